Sharpen the copy-paste settings tests for actions that should change nothing. The reading switch needs coverage for closing its sheet without a pick and for picking the value it already has. The message text setting needs the repeated pick too, and after a closed sheet its cached value and row label should be checked as well as the stored row. Switching reading off should be tried with two parked texts, after an equal text has been refused. The paste button check must also fail when the records tab has an unexpected root, because today that counts as a hidden button.

These tests drive a settings page where a tap opens a sheet and a pick stores a value. They are strongest when a value really changes. The weak spots are the actions that should leave everything alone: closing a sheet, picking the line that is already selected, and handing over a text that is already parked. A regression there is easy to miss, because the program would still pass every test that flips a value from one state to the other.

The most misleading spot is `pasteButtonShown()`. It casts the front controller of the records stack to `InOutRootViewController` and returns `root && root->buttonInputSms && !root->buttonInputSms->isHidden()`. If the cast fails, `root` is null and the function returns false. A test that expects the button to be hidden then passes without having looked at any button. An `EXPECT_TRUE(root)` before the return keeps the boolean result the same but records a failure in that case. A non-fatal check is the right form, because an `ASSERT_` macro cannot be used in a function that returns `bool`.

I do not treat a missing button the same way. `buttonInputSms` may well be null while reading is off, if the page makes the button only when it is needed, and I have not confirmed how that works. Requiring the pointer could therefore fail a correct program. The comment above the function has to change with the check: a missing button still counts as not shown, while a root of another type now fails the test.

For the reading switch I want one test that covers both kinds of no-op in both states. It first closes the sheet on a book where reading has never been switched on, and expects the stored value "0", a null `Util::GeneralPasteboard()` and the single row `copyPaste`. It then picks "On" twice, checks the state, closes a sheet without a pick and checks the state again. The same sequence follows for "Off". The second pick is the interesting one, because a handler that toggles instead of storing the picked line would end on the wrong value.

The flag `widgetadd_btn` in the group defaults needs care at the start. Before any choice it may be absent or may already hold a value, and I do not want the test to depend on which. So the test reads the flag before the sheet opens, with "(none)" standing for a missing key, and compares it with the same read after the sheet closes. Once a choice has been made the value is definite, so the later checks expect exactly "1" or "0".

The state check is needed four times, so it belongs in a fixture helper beside `choose`. It compares the stored setting, the group flag, whether the clipboard accessor gives a pointer, the row keys and the first row's label. The row keys are compared as a whole list, so a repeated "On" that added the three extra rows a second time would fail. That comparison is fatal, because the label check after it indexes `sections()[0][0]`. Closing a sheet becomes a small helper as well, built from the same tap, sheet assertion and half-second pump that `choose` relies on.

The message text test loops over `{1, 0, 1}`, so no pass is certain to pick a value that is already stored: the first might, depending on the default, but the other two always change it. With `{1, 0, 0, 1, 1}` the third pass picks "Off" while "0" is stored, and the fifth picks "On" while "1" is stored. The sequence still ends with "On", so the later expectation that the sheet opens with index 1 selected remains valid.

The end of that test says that closing a sheet without a choice changes nothing, but it looks only at the stored row. If closing the sheet cleared `isShowSmsOrg` in the shared cache, or redrew the row as "Off", the test would still pass with "1" in the store. `HActionSheet` runs its close handler on every way out, so this is a realistic place for such a mistake. I check the cached value and the row's label there too.

In the switch-off test only one text is parked, and the count goes from 1 to 0. A switch that dropped a single entry would give the same result. `keepSmsPaste` refuses a text equal to a pending non-empty one, so I hand over the same card text again and expect `AlreadyPending`. A different text then brings the count to 2. The later count of 0 therefore shows that the switch clears more than one entry, and the count of 2 shows that the refused text was not stored.

I leave two things out. I do not assert that `openSheet()` is empty after `hide()`, because that depends on how the page keeps its sheet, which still has to be checked. I also do not go back to the settings page after visiting the records tab, since the page is probably still on its own stack and the row to tap might not be on screen. The cases here need neither, and the program itself does not change.

@@ -47,11 +47,31 @@
         sheet->selectRow(sheetRow);
         mbtest::pump(0.5);
     }
+    // Taps the row and closes its sheet again without picking a line.
+    void closeWithoutChoice(SmsSettingViewCon& page, const std::string& rowTitle) {
+        tap(rowTitle);
+        auto sheet = page.openSheet();
+        ASSERT_TRUE(sheet) << rowTitle;
+        sheet->hide();
+        mbtest::pump(0.5);
+    }
+    // Checks the traces of a choice in the reading sheet, without leaving the settings page.
+    void expectReading(const SmsSettingViewCon& page, bool on) {
+        EXPECT_EQ(stored(T::sms_use_copy_paste), on ? "1" : "0");
+        EXPECT_EQ(group().stringForKey("widgetadd_btn").value_or(""), on ? "1" : "0");
+        EXPECT_EQ(Util::GeneralPasteboard() != nullptr, on);
+        std::vector<std::string> expected{"copyPaste"};
+        if (on) expected.insert(expected.end(), {"copyPasteUpdate", "copyPasteProblem", "copyContentCommentBox"});
+        ASSERT_EQ(keys(page), expected);
+        EXPECT_EQ(page.sections()[0][0].detailTextLabel, strings(on ? "On" : "Off"));
+    }
     // Leaves the records tab selected, so a test that wants to tap settings rows afterwards has to
-    // open that page again. A root of another type or a missing button counts as not shown.
+    // open that page again. A missing button counts as not shown. A root of another type fails the
+    // test, because a check for a hidden button would otherwise pass without looking at one.
     bool pasteButtonShown() {
         command("tab 0");
         auto root = std::dynamic_pointer_cast<InOutRootViewController>(app->inputOutputNavi()->viewControllers().front());
+        EXPECT_TRUE(root) << "the records tab has an unexpected root";
         return root && root->buttonInputSms && !root->buttonInputSms->isHidden();
     }
 };
@@ -89,6 +109,29 @@
     EXPECT_TRUE(pasteButtonShown());
 }
 
+TEST_F(SmsSettingTest, ClosingTheReadingSheetOrPickingTheSameLineAgainChangesNothing) {
+    auto page = openSettings();
+    ASSERT_TRUE(page);
+    const std::string row = text("copyAndPasteStr");
+    // The shared flag may be missing before the first choice, so here it is compared with itself.
+    const std::string flagAtStart = group().stringForKey("widgetadd_btn").value_or("(none)");
+    closeWithoutChoice(*page, row);
+    EXPECT_EQ(group().stringForKey("widgetadd_btn").value_or("(none)"), flagAtStart);
+    EXPECT_EQ(stored(T::sms_use_copy_paste), "0");
+    EXPECT_EQ(Util::GeneralPasteboard(), nullptr);
+    EXPECT_EQ(keys(*page), std::vector<std::string>{"copyPaste"});
+
+    for (int sheetRow : {1, 0}) {
+        SCOPED_TRACE(sheetRow);
+        choose(*page, row, sheetRow);
+        // The second pick finds its value stored already and must not toggle it.
+        choose(*page, row, sheetRow);
+        expectReading(*page, sheetRow == 1);
+        closeWithoutChoice(*page, row);
+        expectReading(*page, sheetRow == 1);
+    }
+}
+
 // The problem report mails what the program reads of the pending message,
 // with the message itself as text, not as markup.
 TEST_F(SmsSettingTest, TheProblemReportMailsHowThePendingMessageWasRead) {
@@ -125,6 +168,10 @@
     // Shows that a text really is parked, so the count of 0 after switching off is the effect of
     // the switch.
     ASSERT_EQ(Util::countSmsPaste(), 1);
+    // An equal text is refused. A different one makes two, so the switch has to clear them both.
+    EXPECT_EQ(Util::keepSmsPaste("Card 1234 USD 12.50 at CAFE ROMA"), Util::SmsPasteKept::AlreadyPending);
+    ASSERT_EQ(Util::keepSmsPaste("Card 1234 USD 8.00 at CORNER SHOP"), Util::SmsPasteKept::Appended);
+    ASSERT_EQ(Util::countSmsPaste(), 2);
 
     choose(*page, text("copyAndPasteStr"), 0);
     EXPECT_EQ(stored(T::sms_use_copy_paste), "0");
@@ -138,9 +185,9 @@
     auto page = openSettings();
     ASSERT_TRUE(page);
     choose(*page, text("copyAndPasteStr"), 1);
-    // On, off, on covers a change in both directions and ends with "On", which is the value the
-    // check after the loop relies on.
-    for (int sheetRow : {1, 0, 1}) {
+    // Covers a change in both directions and a repeated pick of each value, and ends with "On",
+    // which is the value the check after the loop relies on.
+    for (int sheetRow : {1, 0, 0, 1, 1}) {
         SCOPED_TRACE(sheetRow);
         choose(*page, text("config2_list6_lable2"), sheetRow);
         EXPECT_EQ(stored(T::show_sms_original), sheetRow ? "1" : "0");
@@ -156,6 +203,8 @@
     page->openSheet()->hide();
     mbtest::pump(0.5);
     EXPECT_EQ(stored(T::show_sms_original), "1");
+    EXPECT_EQ(mb::DelegateSettings::shared().isShowSmsOrg, "1");
+    EXPECT_EQ(page->sections()[1][0].detailTextLabel, strings("On"));
 }
 
 }  // namespace
